SetDIBitsToDevice takes time in proportion to the width and height it is asked for, not to what it draws. Pixels and rows that fall outside the DIB, the scan lines held in the bits, or the surface are still visited one by one and skipped. A small DIB drawn with a width of 0xFFFFFFFF spends billions of steps on every visible row, and a huge height can spin for as long and draw nothing. The call should take time in proportion to the part it really draws, while the pixels drawn and the returned row count stay as they are.

SetDIBitsToDevice clips correctly but too late. The outer loop runs k from 0 up to height, and the inner loop runs i from 0 up to width. Each iteration then works out where it would read and write, and uses continue when that place is outside the source or the surface. The pixels come out right, but the number of iterations is set by the caller's extents, and these need have nothing to do with the size of the DIB or the surface.

Both extents are DWORDs, so either can be as large as 4294967295. Take a surface of 80 by 60 and a DIB of 3 by 3, with every row in the bits, drawn at xDest = 1 and yDest = 1 with width 0xFFFFFFFF and height 3. Today each of the three rows makes 4294967295 passes through the inner loop. Three of those passes write a pixel and the rest reach continue. The result is 3, which is correct, but it arrives after almost thirteen billion steps.

A huge height is worse, because the work can be entirely wasted. With the same DIB and surface, yDest = 0 and height 0xFFFFFFFF, the bottom row of the rectangle lands on destY 4294967294. The three offsets that have a source row are therefore far below the surface, and the offsets that would land on the surface have no source row. Nothing is drawn and 0 is returned, but only after all 4294967295 values of k have been tried.

The same waste appears on a smaller scale in ordinary use. The image code passes the DIB's own biWidth as the width, so a DIB 20000 pixels wide drawn at the left edge of a surface 80 pixels wide costs 20000 iterations per visible row to write 80 pixels. This is the everyday reason to fix it, and the extreme extents only make the fault obvious.

Every one of the present tests compares an offset plus a constant, or a constant minus an offset, with fixed bounds. The offsets that pass one test are therefore a contiguous range, and so is the intersection of several such ranges. This means I can work out the first and last useful offset with a few subtractions and let the loops run over exactly those. I prefer this to adding a break once a loop has passed the far edge. A break would not help when the useful offsets lie at the end of the range, as they do with a large negative xDest or ySrc.

I also considered cutting width and height down to the surface size at the top of the function. That goes wrong for rows, because destY depends on height: the rectangle's bottom row is placed at yDest + height - 1, so a smaller height would move the picture. The original height has to stay in the destination arithmetic, and only the range of k may shrink. For this reason I keep lastDestY, computed from the unmodified height, and subtract k from it.

I represent the useful offsets as a half-open Span and narrow it with one small helper, ClipSpan, which keeps the offsets for which origin plus offset falls inside given bounds. The rows are narrowed first against the DIB height and then against the band from startScan to startScan + scanLines. The columns are narrowed against the DIB width from xSrc and against the surface width from xDest. These are the same bounds the loops compare against now, so the same pixels are selected.

The destination rows need separate care because they run the other way: a larger k means a smaller destY. From destY = lastDestY - k, the condition that destY lies between 0 and the surface height becomes k from lastDestY - hdc->height + 1 up to, but not including, lastDestY + 1. With yDest = 10, height = 3 and a surface of 12 rows, lastDestY is 12 and the range starts at 1. This drops row 12 and keeps rows 11 and 10, just as the present test on destY does.

In the first example the columns become the range from 0 to 3, because the DIB width is the tightest bound, and the rows also become 0 to 3. That makes nine pixel steps and a result of 3. In the second example the source limits the rows to offsets below 3, while the surface requires them to start at 4294967235. The span is empty, so the function returns 0 without entering a loop.

The return value has to keep its meaning, which is the number of rows in which at least one pixel was drawn. At present the any flag and the drawn counter establish this row by row. After clipping, the column range is the same for every row, so either all the remaining rows receive a pixel or none do. I return 0 early when either span is empty, and otherwise the length of the row span. That length cannot exceed the surface height, which is an int, so the cast is safe. The flag and the counter then have no purpose and can go.

Overflow is the main thing to watch, since the present comment points out that the sums are 64-bit for that reason. All the span arithmetic is in long long, and its inputs are 32-bit values or sums of a few of them, so it stays far from the limits. A zero width or height gives an empty span and a result of 0, as the loops do today. The mirrored index for top-down buffers still uses scanLines and bufferRow exactly as before, so the row read for a given offset does not change.

A test should pin down both the cost and the unchanged results. Drawing a 3 by 3 DIB with width 0xFFFFFFFF and height 3 should return 3 and set the same nine pixels as width 3 does, and the call with height 0xFFFFFFFF at yDest = 0 should return 0 and leave the surface black. Ordinary clipping deserves a case as well: at xDest = -1 and yDest = -1 the 3 by 3 DIB should return 2 and fill a block of 2 by 2 in the top-left corner. A band with a nonzero startScan, in both row orders, would guard the vertical arithmetic.

@@ -1,6 +1,7 @@
 // A memory device context and the one drawing call the library makes.
 #include "platform/PictraPlatform.h"
 
+#include <algorithm>
 #include <vector>
 
 // The surface behind an HDC. pixels holds width * height entries without row padding, so pixel (x,
@@ -45,10 +46,25 @@
 // Repeats the top bits at the bottom so that the full range is reached: 31 gives 248 | 7 = 255, 16
 // gives 128 | 4 = 132, 0 stays 0.
 inline unsigned Expand5(unsigned v) { return (v << 3) | (v >> 2); }
+
+// A half-open range of offsets into the rectangle being copied, empty when begin >= end.
+struct Span {
+    long long begin;
+    long long end;
+};
+
+// Keeps the offsets i for which low <= origin + i < high. For example, the offsets 0 to 5 with
+// origin = -2, low = 0 and high = 3 are cut to 2 to 4.
+inline void ClipSpan(Span &span, long long origin, long long low, long long high) {
+    span.begin = std::max(span.begin, low - origin);
+    span.end = std::min(span.end, high - origin);
+}
 }  // namespace
 
 // Copies a rectangle of a DIB onto the surface unscaled, clipped on both sides. Returns the number
 // of rows in which at least one pixel was drawn, and 0 for arguments or formats it does not take.
+// The time taken follows the part that is drawn: a width or height far beyond the DIB or the
+// surface adds nothing to it.
 int SetDIBitsToDevice(HDC hdc, int xDest, int yDest, DWORD width, DWORD height, int xSrc, int ySrc,
                       UINT startScan, UINT scanLines, const void *bits, const BITMAPINFO *info, UINT use) {
     if (!hdc || !bits || !info || use != DIB_RGB_COLORS) return 0;
@@ -65,6 +81,27 @@
     // so 16 bytes.
     const long long stride = ((dibW * bpp + 31) / 32) * 4;
 
+    // The rectangle is clipped here, once, so that the loops below visit drawn pixels only. Its
+    // width and height can be as large as 4294967295, whatever the DIB and the surface hold.
+    //
+    // Rows are offsets from the rectangle's bottom row. In the source they are counted from the
+    // bottom of the DIB (its origin is the lower-left corner); scanLines rows starting at
+    // startScan are what the bits hold.
+    Span rows = {0, static_cast<long long>(height)};
+    ClipSpan(rows, ySrc, 0, dibH);
+    ClipSpan(rows, ySrc, startScan, static_cast<long long>(startScan) + scanLines);
+    // On the surface the offsets run upwards from the rectangle's last row, so the bounds change
+    // sides: with yDest = 10 and height = 3 on a surface of 12 rows, row 12 is cut and the offsets
+    // start at 1.
+    const long long lastDestY = static_cast<long long>(yDest) + static_cast<long long>(height) - 1;
+    ClipSpan(rows, 0, lastDestY - hdc->height + 1, lastDestY + 1);
+
+    // Columns are offsets from the rectangle's left edge, the same for every row.
+    Span columns = {0, static_cast<long long>(width)};
+    ClipSpan(columns, xSrc, 0, dibW);
+    ClipSpan(columns, xDest, 0, hdc->width);
+    if (rows.begin >= rows.end || columns.begin >= columns.end) return 0;
+
     // Colours of a palette DIB; entries beyond the palette count draw black.
     uint32_t colours[256] = {};
     if (bpp <= 8) {
@@ -79,31 +116,22 @@
     }
 
     const unsigned char *base = static_cast<const unsigned char *>(bits);
-    int drawn = 0;
-    // The source rectangle's rows, counted from the bottom of the DIB (its
-    // origin is the lower-left corner); scanLines rows starting at startScan
-    // are what the bits hold.
-    for (long long k = 0; k < static_cast<long long>(height); ++k) {
+    // Each offset left in rows has a row in the bits and a row on the surface.
+    for (long long k = rows.begin; k < rows.end; ++k) {
         long long srcRowFromBottom = static_cast<long long>(ySrc) + k;  // k = 0 is the rectangle's bottom row
-        if (srcRowFromBottom < 0 || srcRowFromBottom >= dibH) continue;
-        if (srcRowFromBottom < startScan || srcRowFromBottom >= static_cast<long long>(startScan) + scanLines) continue;
         // Rows run upwards from the bottom: with yDest = 10 and height = 3, k = 0 lands on row 12
         // and k = 2 on row 10.
-        long long destY = static_cast<long long>(yDest) + static_cast<long long>(height) - 1 - k;
-        if (destY < 0 || destY >= hdc->height) continue;
+        long long destY = lastDestY - k;
         long long bufferRow = srcRowFromBottom - startScan;
         // In a top-down buffer the highest row comes first, so the index is mirrored: with 4 scan
         // lines, 0 becomes 3.
         if (topDown) bufferRow = static_cast<long long>(scanLines) - 1 - bufferRow;
         const unsigned char *row = base + bufferRow * stride;
-        bool any = false;
         uint32_t *out = hdc->pixels.data() + destY * hdc->width;
-        for (long long i = 0; i < static_cast<long long>(width); ++i) {
+        for (long long i = columns.begin; i < columns.end; ++i) {
+            // The 64-bit sums keep extreme offsets from overflowing.
             long long sx = static_cast<long long>(xSrc) + i;
             long long dx = static_cast<long long>(xDest) + i;
-            // Clips each pixel against both source and surface. The 64-bit sums keep extreme
-            // offsets from overflowing.
-            if (sx < 0 || sx >= dibW || dx < 0 || dx >= hdc->width) continue;
             uint32_t c;
             switch (bpp) {
             case 1: c = colours[(row[sx >> 3] >> (7 - (sx & 7))) & 1]; break;
@@ -121,9 +149,9 @@
             default: c = Rgb(row[4 * sx + 2], row[4 * sx + 1], row[4 * sx]); break;
             }
             out[dx] = c;
-            any = true;
         }
-        if (any) ++drawn;
     }
-    return drawn;
+    // columns is not empty here, so each of the rows had at least one pixel drawn. There are at
+    // most as many as the surface has, which fits an int.
+    return static_cast<int>(rows.end - rows.begin);
 }
